When a connection breaks, RemoteConnection closes at once, even if the client's last commands have arrived but have not been read yet. A client that sends a command and goes away without reading its answers can therefore have that command silently ignored.

Input received before the break should still reach the reader through readyRead() and Read(), and InputEnded() should then report its end. Answers that can no longer be delivered are given up, and a caller waiting for them to go out is told through bytesWritten(). If nothing is left to read, closed() should come immediately, as today.

A connection can break in two places here, and both treat the break as the end of everything. In OnReadable(), a recv() error other than an interruption or an empty socket goes straight to Shut() and returns. In Flush(), a send() error does the same. Neither place asks whether inbox_ still holds bytes that nobody has read. The early return in OnReadable() also skips the readyRead() at the end of the function, so the bytes that earlier recv() calls of the same activation put into inbox_ are never announced.

This does not need an exotic client. A program that writes a command and closes its socket while an answer is still unread normally causes a reset. The server can then receive the command and the error one after the other. Take "stop\n" followed by a reset. The first recv() returns 5 and the next one returns -1. Today that leads to closed() with 5 bytes unread. With the change, eof_ becomes true, the loop ends and readyRead() is emitted with those 5 bytes available. Read() then returns them, and InputEnded() is true afterwards.

I considered emitting readyRead() and calling Shut() right after it. That only works if the listener takes everything inside that one signal. A reader that is holding back because earlier commands are still running would lose the rest. Treating the break as the end of the input fits the existing interface better, because a client that has shut its sending side already produces exactly this state: eof_ set, with bytes possibly still in inbox_. The server reads with Read(kReadChunk) and can close with CloseWhenSent(). It probably does the latter when InputEnded() becomes true, but that still has to be checked in its handler.

The send side needs the same care, because a failed answer to one command must not discard the next one. Suppose inbox_ holds "add b\n" and the answer "ok\n" fails to go out. Today Flush() calls Shut(), and the 6 bytes are lost to a reader that stops at closed(). With the change, the 3 answer bytes are dropped, the 6 input bytes stay, and the reader can continue. Input may also still be waiting in the kernel, so testing inbox_ alone is not enough. InputEnded() is the right question, because it is true only when eof_ is set and inbox_ is empty. If it is true, or if closing_ is set, Flush() still calls Shut() at once.

Dropping answers has a danger of its own. A send() error usually means that the client is gone, but if the socket could somehow send again, a later answer would go out behind a gap. I therefore shut our sending side when the answers are dropped, so that later sends fail too. On a connection that is already dead, this shutdown() call may itself fail, which is harmless.

The other consequence is for callers that wait for output to drain. Clearing outbox_ and resetting sent_ brings BytesToWrite() to zero, and a caller that paused on a backlog must hear about it. Flush() also runs inside Write(), so I emit bytesWritten() from the event loop through a zero-length timer, and only if the connection is still open by then. OnWritable() compares sent_ with its earlier value, and the reset could make it emit a second, immediate signal. Testing for an increase avoids that and changes nothing for ordinary sends, where sent_ only grows.

Callers will notice that closed() can arrive later than it does now when input is outstanding, and that Open() stays true until then. If recv() fails while inbox_ is empty, or while leftover input is being discarded, Shut() still runs immediately. A caller that ignores InputEnded() and never writes again would keep such a connection open, but a client that only shuts its sending side already requires that handling.

A test should use a socket pair or a loopback connection. It should send a command, force a reset, and check that the bytes can be read before closed() arrives. A second test should leave input unread, make a Write() fail, and check that the input survives, that BytesToWrite() is zero and that bytesWritten() follows. A third should make a write fail after InputEnded() is true and expect closed() without delay.

@@ -97,10 +97,13 @@
         if (n < 0 && WouldBlock()) break;
         // The end of the client's input (0), or a connection that broke.
         reader_->setEnabled(false);
-        if (n < 0 || discard) {
-            Shut();
+        if (discard || (n < 0 && inbox_.isEmpty())) {
+            Shut();  // nothing left to hand over
             return;
         }
+        // A connection that broke with bytes unread ends the input just as a client that shut its
+        // sending side does: the bytes are handed over first, and closed() comes when an answer
+        // fails after them or when our side closes.
         eof_ = true;
         break;
     }
@@ -132,7 +135,8 @@
 void RemoteConnection::OnWritable() {
     const qint64 before = sent_;
     Flush();
-    if (sent_ != before) emit bytesWritten();
+    // Answers given up set sent_ back to 0; Flush() reports those itself.
+    if (sent_ > before) emit bytesWritten();
 }
 
 void RemoteConnection::Flush() {
@@ -149,8 +153,23 @@
             writer_->setEnabled(true);
             return;
         }
-        Shut();  // the client went
-        return;
+        // The client went. With none of its input left to hand over, the connection is over.
+        if (closing_ || InputEnded()) {
+            Shut();
+            return;
+        }
+        // Some of its input may still be unread, here or in the kernel, so only the answers are
+        // given up. Our side is shut, so that no later answer can go out behind the gap; the
+        // reader goes on to the end of the input.
+        ::shutdown(fd_, kShutWrite);
+        outbox_.clear();
+        sent_ = 0;
+        // Whoever waits for the answers to go has nothing left to wait for. Told from the event
+        // loop, since Flush() also runs inside Write().
+        QTimer::singleShot(0, this, [this] {
+            if (fd_ >= 0) emit bytesWritten();
+        });
+        break;
     }
     if (fd_ < 0) return;
     writer_->setEnabled(false);
